The property tests check only part of what an object keeps for the host. They store an Xtra pointer and read it back, but they never touch the back reference or the finalizer. A database, statement, cursor or query result that mixed up the two pointers, or that ended without calling its finalizer, would still pass.

Please cover the back reference alongside Xtra, and check that each of the four kinds of object calls its finalizer exactly once, when its last reference goes. Also confirm on a database that this host bookkeeping neither takes the engine lock nor readies the thread.

The loop over the four objects asks each one for `I_ForeignPlugin`, calls `put_Xtra` with the address of a local int and expects `get_Xtra` to return the same address. That is all it does with the interface. The header declares three more things the host can use there: `put_BackRef`, `get_BackRef` and `put_Finalize`. The finalizer is documented to be called with the back reference when the object is destroyed. That promise matters most to the host, because it is probably how the host learns that its own companion data can go.

The gap is easy to show with values. Suppose an object kept Xtra and the back reference in one slot. The present lines store `&xtra` and read `&xtra` back, so they pass. If the loop stores `&xtra` first and `&backRef` second, and only then reads both, the shared slot returns `&backRef` for `get_Xtra` and the check fails. The order therefore matters: both puts have to come before both gets. I also add the interface id to the failure message, because four different objects run through the same two checks.

The finalizer needs a test of its own, because the object has to end before there is anything to observe. I use a small function, `CountCall`, that adds one to the int its back reference points to. `Finalize` is a plain function pointer, so a capturing lambda would not convert to it, and the back reference is exactly the channel that the interface offers for state. Counting also proves more than a flag would: a finalizer that runs twice gives 2 rather than an unchanged true.

For the four kinds of object I keep a vector of four counters and give each object the address of its own element. The objects live in an inner scope. Inside that scope, the vector must still be 0, 0, 0, 0 after the finalizers are set. After the scope closes, it must be 1, 1, 1, 1. If the cursor failed to call its finalizer, the third element would stay 0, so the printed vector itself says which object is wrong. A wrong back reference would show up as well, since the count would land in another element or nowhere.

Lifetime is the edge case to respect here. The counters have to be declared before the objects, since a finalizer writes through the back reference while the object is being destroyed. The vector must not grow after its addresses are handed out, so it gets its full size at once. In the existing loop `backRef` goes out of scope before the objects do, but no finalizer is set there, and the base class documents that it calls one only if there is one. The stale pointer is therefore never used.

The scope test doesn't separate the end of one reference from the end of the last one, so a second, short test does that with a statement. Two `smart_ptr` objects hold the same statement. After the first is reset the count must be 0, and after the second is reset it must be 1. An object that called its finalizer on any `Release` would already show 1 at the first check. This relies on the database not holding a reference to a statement that has never been executed, which is probably so, as the caller is what owns a statement.

The interface's implementation also says that it takes no lock, because the host serialises its own calls. The table of lock counts is the natural place to pin that down, as it already measures the change in locks and in thread initialisation across one call. I add two rows, one that calls both getters and one that sets the back reference and the finalizer to null, each with 0 expected locks and the default of 0 initialisations. The interface pointer is fetched before the table, so the rows measure only the bookkeeping calls and not the `QueryInterface` lookup. Fetching it adds no reference, and `database` is held for the whole test, so the pointer stays valid.

I considered comparing the stand-in's count of live objects instead of using a finalizer. That would show that objects end, but not that the host is told about it, nor with which pointer. The comment at the top lists what the file covers, so it has to name the host's pointers and finalizer as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what database, statement, cursor and query-result objects answer for. It covers which
- * interface ids QueryInterface accepts, when a database exists as a file, and how many times each
+ * interface ids QueryInterface accepts, what an object keeps for the host and when it calls the
+ * host's finalizer, when a database exists as a file, and how many times each
  * call takes the engine lock and readies the thread. The counts are read from standin counters and
  * compared as the change across one call. Failures that a call refuses must not take the lock at
  * all.
@@ -31,12 +32,53 @@
         }
         auto* const plugin =
             static_cast<I_ForeignPlugin*>(object->QueryInterface(interface_id::kForeignPlugin));
-        // The foreign plugin interface stores the Xtra pointer it is given and returns the same
-        // pointer.
+        // The foreign plugin interface stores the Xtra pointer and the back reference it is given,
+        // each apart from the other, and returns the same pointers.
         int xtra = 0;
+        int backRef = 0;
         plugin->put_Xtra(&xtra);
-        EXPECT_EQ(plugin->get_Xtra(), &xtra);
+        plugin->put_BackRef(&backRef);
+        EXPECT_EQ(plugin->get_Xtra(), &xtra) << id;
+        EXPECT_EQ(plugin->get_BackRef(), &backRef) << id;
     }
+}
+
+/// A finalizer that counts its calls in the int that the back reference points to.
+void CountCall(void* inBackRef) { ++*static_cast<int*>(inBackRef); }
+
+TEST_F(DatabaseProperties, EachObjectCallsItsFinalizerOnce) {
+    // Declared before the objects, because their finalizers write to it when they end.
+    std::vector<int> calls(4);
+    {
+        const smart_ptr<I_DuckDBDatabase> database = CreateDatabase();
+        const smart_ptr<I_DuckDBStatement> statement = database->CreateStatement("SELECT 1");
+        const smart_ptr<I_DuckDBCursor> cursor =
+            OpenCursor(database, "SELECT 1", kCursorLocationServer);
+        const smart_ptr<I_DuckDBQueryResult> result =
+            database->SqlQuery("SELECT 1", kCursorLocationServer, nullptr);
+        I_Unknown* const objects[] = {database.get(), statement.get(), cursor.get(), result.get()};
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            auto* const plugin = QueryAspect<I_ForeignPlugin>(objects[i]);
+            plugin->put_BackRef(&calls[i]);
+            plugin->put_Finalize(CountCall);
+        }
+        EXPECT_EQ(calls, std::vector<int>(4, 0)) << "while the objects are held";
+    }
+    EXPECT_EQ(calls, std::vector<int>(4, 1));
+}
+
+TEST_F(DatabaseProperties, FinalizerWaitsForTheLastReference) {
+    int calls = 0;
+    const smart_ptr<I_DuckDBDatabase> database = CreateDatabase();
+    smart_ptr<I_DuckDBStatement> statement = database->CreateStatement("SELECT 1");
+    smart_ptr<I_DuckDBStatement> other = statement;
+    auto* const plugin = QueryAspect<I_ForeignPlugin>(statement.get());
+    plugin->put_BackRef(&calls);
+    plugin->put_Finalize(CountCall);
+    statement.reset();
+    EXPECT_EQ(calls, 0) << "one reference is left";
+    other.reset();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DatabaseProperties, ExistsOnlyAsAFile) {
@@ -54,6 +96,7 @@
 
 TEST_F(DatabaseProperties, TakeTheGuardAndReadyTheThreadWhereTheySay) {
     const smart_ptr<I_DuckDBDatabase> database = MakeDatabase("x.duckdb");
+    auto* const plugin = QueryAspect<I_ForeignPlugin>(database.get());
     std::vector<smart_ptr<I_Unknown>> kept;
     smart_ptr<I_DuckDBCursor> client;
     smart_ptr<I_DuckDBCursor> server;
@@ -65,6 +108,8 @@
         std::uint64_t mInits = 0;
     } kCases[] = {
         {"Close of a closed one", [&] { database->Close(); }, 0},
+        {"host's pointers", [&] { plugin->get_Xtra(), plugin->get_BackRef(); }, 0},
+        {"host's finalizer", [&] { plugin->put_BackRef(nullptr), plugin->put_Finalize(nullptr); }, 0},
         {"SyncEngineLock", [&] { database->SyncEngineLock(); }, 1},
         {"Create", [&] { database->Create(); }, 2}, // one for the Drop
         {"state", [&] { database->get_IsOpen(), database->get_IsReadOnly(), database->get_RefsCount(); }, 0},
